The fake USB bridge states the same rules several times. Open, Write and Read each spell out how a scripted answer is taken from the front of its list. Write and Read each limit a byte count in their own way. The serial number commands appear as bare 0xF6, 0xF7 and 9, although the protocol header already defines them. A change to any of these rules has to be repeated by hand, and a missed copy would make the fake mislead its tests. Please have each rule stated once, with the fake behaving exactly as it does today.

The fake has three methods that answer from a script, and each contains its own version of the same step. Open and Write use a conditional expression that yields a default answer when the list is empty and otherwise calls takeFirst. Read does the same as the first branch of an if chain, so the shared rule is harder to recognise there. Write and Read also both limit a byte count to what the caller asked for, once with a 64-bit std::min and a cast, and once with a 32-bit std::min and a differently placed cast.

The second kind of duplication is the wire format. Write compares the first byte with 0xF6 and 0xF7, requires at least 9 bytes, and copies bytes 1 to 8 using the literal 9 again. The protocol header, which the bridge's own header includes, already has kCmdReadSeries, kCmdWriteSeries, kSeriesBytes and the kWriteSeries entry with its frameLength of 9. That header says that the program, the simulator and the decoder take every such fact from it, so the fake instrument should do so too.

For the scripts I want one function template, NextAnswer, that takes the list and something that supplies the answer when the list is empty. Open and Write need nothing more than a default-constructed answer, so a second overload with only the list covers them. Both can live in an unnamed namespace, because QList and the answer types are public and the header does not have to change.

The fallback has to be a callable and not a ready-made value, and Read is the reason. Its unscripted answer may come from FPending, and taking that reply also clears it. If the fallback were built before the list is checked, a scripted read would consume the pending reply, whereas today that reply survives scripted and repeated reads. With a lambda, FPending is only touched when ReadAnswers is empty and RepeatRead is false. Inside the lambda, std::exchange returns the pending bytes and leaves FPending empty in one step, which requires the utility header.

The order of precedence in Read must stay as the comment describes it: scripted answer, Repeated, pending reply, then SI_READ_TIMED_OUT with no bytes. As an example, a one-byte 0xF6 write with the default Serial queues F6 01 23 45 67 89 AB CD EF. If one scripted answer is waiting, the next read returns that answer, and the read after it returns the nine queued bytes with SI_SUCCESS. A third read times out with zero bytes. The present branches give this sequence, and the lambda gives the same one.

For the byte counts, a small function Capped takes the number of bytes offered and the requested count, and returns the smaller. I keep the meaning of a negative accepted, which stands for all bytes, in Write, because a read has no such value. A nine-byte write with accepted set to 4 reports 4 today, and with 20 it reports 9; Capped(4, 9) and Capped(20, 9) give the same results. On the read side, a nine-byte reply requested with count 4 still yields 4 bytes, and the other five are still dropped.

The serial number branch needs care, because it tests count and not *bytesWritten. A nine-byte 0xF7 frame of which the script accepts only 3 bytes therefore still replaces Serial today. One may question that, but changing it would be a change of behaviour, so the condition becomes count >= kWriteSeries.frameLength and nothing more. The copied range ends at begin() + 1 + kSeriesBytes, which is the same position as begin() + 9. The guard for failed and zero-byte writes stays ahead of this code, so data[0] is still not read for an empty buffer.

Using the shared constants has one drawback: a wrong value in the protocol header would now be wrong in the fake as well, so the two could no longer disagree. I accept this, since the header is meant to be the single source, and raw bytes are better pinned in a test that names them explicitly. Such a check probably belongs with the protocol tests, and I would still have to confirm that one exists.

Nothing changes for callers. The transaction tests compare whole call sequences such as "open write:1@100 read:64@100 close", and every method still records its call before it chooses an answer. The existing tests should therefore pass unchanged. If I were to pin one more thing, it would be the pending reply surviving a scripted read, because that is what a careless version of NextAnswer would break first.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes the front answer of a script, or asks the fallback when the script is empty. The fallback
+// is a callable because making its answer may use up state, which a scripted answer must not do.
+template <typename TAnswer, typename TFallback>
+TAnswer NextAnswer(QList<TAnswer>& script, TFallback fallback) {
+  return script.isEmpty() ? fallback() : script.takeFirst();
+}
+
+// The same with a default-constructed answer as the fallback.
+template <typename TAnswer>
+TAnswer NextAnswer(QList<TAnswer>& script) {
+  return NextAnswer(script, [] { return TAnswer{}; });
+}
+
+// The bytes a transfer moves: what is offered, but at most count.
+std::uint32_t Capped(std::int64_t offered, std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(offered, count));
+}
+
+}  // namespace
 
 SI_STATUS TFakeUsbBridge::Open(std::uint32_t device, SI_HANDLE* handle) {
   Calls.push_back({"open", device, 0, {}});
   // With an empty list the default TOpenAnswer applies. The scripted handle is stored through the
   // pointer even when the scripted status is a failure.
-  const TOpenAnswer a = OpenAnswers.isEmpty() ? TOpenAnswer{} : OpenAnswers.takeFirst();
+  const TOpenAnswer a = NextAnswer(OpenAnswers);
   *handle = a.handle;
   return a.status;
 }
@@ -27,18 +50,18 @@
                                 std::uint32_t* bytesWritten, std::uint32_t timeoutMs) {
   TCall call{"write", count, timeoutMs, TBuffer(buffer, buffer + count)};
   Calls.push_back(call);
-  const TWriteAnswer a = WriteAnswers.isEmpty() ? TWriteAnswer{} : WriteAnswers.takeFirst();
-  *bytesWritten = a.accepted < 0 ? count : static_cast<std::uint32_t>(std::min<std::int64_t>(a.accepted, count));
+  const TWriteAnswer a = NextAnswer(WriteAnswers);
+  *bytesWritten = a.accepted < 0 ? count : Capped(a.accepted, count);
   // A failed or zero-byte write leaves Serial and FPending untouched, and data[0] is never looked
   // at for an empty buffer.
   if (a.status != SI_SUCCESS || *bytesWritten == 0) return a.status;
-  // 0xF6 queues F6 followed by the current Serial. 0xF7 with at least 9 bytes replaces Serial with
-  // bytes 1 to 8, so a later 0xF6 echoes them.
-  if (call.data[0] == 0xF6) {
-    FPending = {0xF6};
+  // kCmdReadSeries queues its code followed by the current Serial. A full-length kCmdWriteSeries
+  // replaces Serial with the kSeriesBytes after the code, so a later kCmdReadSeries echoes them.
+  if (call.data[0] == kCmdReadSeries) {
+    FPending = {kCmdReadSeries};
     FPending.insert(FPending.end(), Serial.begin(), Serial.end());
-  } else if (call.data[0] == 0xF7 && count >= 9) {
-    Serial.assign(call.data.begin() + 1, call.data.begin() + 9);
+  } else if (call.data[0] == kCmdWriteSeries && count >= kWriteSeries.frameLength) {
+    Serial.assign(call.data.begin() + 1, call.data.begin() + 1 + kSeriesBytes);
   }
   return a.status;
 }
@@ -46,22 +69,16 @@
 SI_STATUS TFakeUsbBridge::Read(SI_HANDLE, std::uint8_t* buffer, std::uint32_t count,
                                std::uint32_t* bytesRead, std::uint32_t timeoutMs) {
   Calls.push_back({"read", count, timeoutMs, {}});
-  TReadAnswer a;
   // Order of precedence: a scripted answer, then Repeated, then the pending reply, else a timeout
   // with no bytes. A pending reply survives any scripted or repeated reads before it.
-  if (!ReadAnswers.isEmpty()) {
-    a = ReadAnswers.takeFirst();
-  } else if (RepeatRead) {
-    a = Repeated;
-  } else if (!FPending.empty()) {
-    a.bytes = FPending;
-    FPending.clear();
-  } else {
-    a.status = SI_READ_TIMED_OUT;
-  }
+  const TReadAnswer a = NextAnswer(ReadAnswers, [this]() -> TReadAnswer {
+    if (RepeatRead) return Repeated;
+    if (FPending.empty()) return {SI_READ_TIMED_OUT, {}};
+    return {SI_SUCCESS, std::exchange(FPending, {})};
+  });
   // Bytes beyond count are not kept for a later read: a 9-byte reply read with count 4 gives 4
   // bytes.
-  const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(a.bytes.size()));
+  const std::uint32_t n = Capped(static_cast<std::int64_t>(a.bytes.size()), count);
   if (n > 0) std::memcpy(buffer, a.bytes.data(), n);
   *bytesRead = n;
   return a.status;
